Rewrite how JSON text is produced for numbers and strings so that it goes straight into the output. Today every integer and float written by `write_json` or `JsonWriter` is first built as a separate `std::string` and then copied, the float layout assembles its digits in a further string, and string literals are appended one byte at a time even when nothing needs escaping. Records leave the process through this code, so the extra work is repeated for each field. The text produced must stay byte for byte the same, and `format_float32` and `format_float64` must keep returning strings.

The writing side has one output string that everything is meant to end up in, but the numeric leaves do not write to it directly. In `write_json` an integer goes through `std::to_string` and a float through `format_float64`, and both results are temporaries that are appended and thrown away. `JsonWriter::i64`, `u64`, `f32` and `f64` do the same with `out_`. The container code around them already appends in place, so numbers are the odd case.

Floats cost the most. `layout_float` formats into a stack buffer with `std::to_chars`, then copies the mantissa digits one by one into a `std::string` called `digits`, then builds a second string, `out`, which it returns. The caller finally copies that into the real output. In the scientific branch the exponent adds one more string through `std::to_string(kk - 1)`. Short strings probably stay in the library's inline buffer and do not allocate, but a 17-digit double or a large integer can exceed it, and the copying happens in any case.

Strings have a different form of the same problem. `append_json_string` already appends to `out`, but its loop runs a switch for every byte and appends ordinary characters singly through the `default` branch. Each of those appends has to check the capacity and maintain the terminator. Most text in records is probably plain, so nearly all of that work is spent on bytes that could be copied as a block.

My approach is to make appending the basic operation and to let the functions that return strings sit on top of it. `layout_float` takes the output as its first parameter and returns nothing. Two small helpers, `append_float32` and `append_float64`, hold the plain-range bounds 13/-6 and 16/-5, so each pair stands in one place. `format_float32` and `format_float64` then create an empty string, call the helper and return the result. They have to keep their signatures, because the YAML value code returns `util::format_float64(float_)` directly and the JSON tests compare `format_float32` with expected text.

Integers get one template, `append_integer`, which uses `std::to_chars` on a stack buffer of 20 characters. That size is exact for both extremes: the `int64_t` minimum, -9223372036854775808, has 19 digits and a sign, and the `uint64_t` maximum, 18446744073709551615, has 20 digits. `std::to_chars` writes no terminator, so no further byte is needed. The signed and unsigned cases in `write_json` stay separate, since the type passed to the template decides how the value is read. The float exponent uses the same helper with an `int`.

The part of the float layout that needs care is getting contiguous digits without a second string. The scientific text has either one digit before the `e`, or one digit, a point and more digits. If I copy the first digit over the point and start one place later, the digits lie together in the buffer that already exists. A `std::string_view` over them is enough, because the code below only compares it, appends it whole, or takes the length, the first character and substrings. Trailing zeros are dropped by shortening the view instead of popping characters from a string.

Take the double 12.5. `std::to_chars` gives `1.25e+01`. The present code reads the exponent 1, collects `125` into `digits`, sets `kk` to 2, builds `12.5` in a local string and returns it for the caller to append. With the new code the buffer becomes `1125e+01`, the view starts at the second character and covers `125`, `kk` is again 2, and `12.5` is appended to the output directly. The order matters here: the position of the `e` has to be found and the exponent read independently of the digit move. The move touches only the first two mantissa characters, so it cannot disturb either.

The sign and zero need attention because the function no longer owns an empty string. For -0.0 the buffer holds `-0e+00`, so the minus sign is appended first, the view is `0`, and `0.0` follows before the early return, giving `-0.0` as today. NaN and infinity are caught before anything is appended and write `null`. For -1e-7 the sign goes out first, the digit view is just `1` because there is no point to cover, and the exponent branch ends with `e-7`, without padding, as it does now.

For strings I keep the UTF-8 check and the repaired copy in `fixed` exactly as they are and change only the loop that follows. It remembers where the bytes not yet copied begin, passes over every byte that can stand as it is, and on a quote, a backslash or a control character copies the run and then writes the escape. For the input `ab"c`, the present loop makes an append for `a`, one for `b`, one for the escaped quote and one for `c`. The new loop appends `ab` as one block, then `\"`, then `c`, and the literal is `"ab\"c"` in both cases.

The test for an ordinary byte has to match the old switch precisely. Every case label there is either the quote, the backslash or a value below 0x20, and the `default` branch passes on everything from 0x20 upwards. So the condition is `c >= 0x20` and neither of the two special characters, with `c` still unsigned so that bytes from 0x80 up count as ordinary. The byte 0x7F is also written unchanged today and stays so. The escapes themselves move into `append_escape`, whose default branch can assume a control character and write the `\u00` form with two hex digits.

I use offsets into the view and `substr` in that loop rather than a pair of pointers. An empty `std::string_view` may carry a null data pointer, and an offset of 0 with length 0 is well defined without any thought about it. When a string ends with an escaped character, the final run begins at `s.size()`, which `substr` accepts and turns into an empty view. An empty input therefore still gives two quotes.

I considered reserving room in the output before each string, because the length is known. I leave that out: a `reserve` for the exact size on every call can defeat the geometric growth of the string on some libraries, and a record with many fields would then reallocate far more often. I also considered merging the UTF-8 check into the escaping loop, but the check and the repair belong to the text helpers, and repeating their rules here would create a third definition of what counts as valid, after theirs and the one in `QuickReader::utf8_length`.

Using `fmt::format_to` with a back inserter is another possibility, as `fmt` is already included. It would serve for integers, but the float layout has its own rules about where plain notation ends and how the exponent looks, so `std::to_chars` would remain for those. Using the same function for both keeps the number code uniform, and `<charconv>` is already included for it. The same goes for `<algorithm>`, which supplies the `std::find` for the exponent marker.

Since no result changes, tests should pin the text and not the mechanism. Useful float cases are 0.0, -0.0, 12.5, 1e15 and 1e16 as doubles, 1e-6 in both widths, and a non-finite value. For integers, both `int64_t` limits and the `uint64_t` maximum should go through `write_json` and `JsonWriter`. For strings I want an escape at the start, one at the end, two in a row, an empty string, and the existing case with an invalid byte between two letters. It is also worth writing a float into an output that already holds text, because appending after existing content is the one condition `layout_float` has not had to meet before.

@@ -3,8 +3,8 @@
  * QuickReader first, one pass that gives up on whatever it does not handle; parse_with then runs
  * the library's parser with StrictSax, which builds the value and words the error. Writing goes
  * through write_json, write_indented or the streaming JsonWriter, which share the string escaping
- * and the float layout. Fields wraps a parsed object and looks members up by name, with the as_
- * functions checking types and ranges. Repeated keys kept by parse_keeping_repeats are caught at
+ * and the number layout, all appended straight to the output. Fields wraps a parsed object and looks
+ * members up by name, with the as_ functions checking types and ranges. Repeated keys kept by parse_keeping_repeats are caught at
  * that point, by Fields::lookup.
  */
 #include "util/json.h"
@@ -25,36 +25,55 @@
 
 namespace {
 
-// Lays out shortest digits the way the records require: plain decimal while
-// the decimal exponent is small, scientific ("1e-7", "1.5e20") otherwise.
+// Appends the decimal text of an integer, without a temporary string.
+template <typename I>
+void append_integer(std::string& out, I v) {
+  // 20 characters hold the int64_t minimum with its sign and the uint64_t maximum alike; to_chars
+  // writes no terminator.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, res.ptr);
+}
+
+// Appends shortest digits laid out the way the records require: plain decimal
+// while the decimal exponent is small, scientific ("1e-7", "1.5e20") otherwise.
 // `max_int_digits` and `min_exp` bound the plain range (13/-6 for 32-bit
 // floats, 16/-5 for 64-bit ones).
 template <typename F>
-std::string layout_float(F v, int max_int_digits, int min_exp) {
+void layout_float(std::string& out, F v, int max_int_digits, int min_exp) {
   // JSON has no text for NaN or infinity.
-  if (!std::isfinite(v)) return "null";
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   // Without a precision, to_chars gives the fewest digits that read back to the same value of type
   // F. That is why floats and doubles need separate instantiations.
   auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
-  std::string_view sci(buf, size_t(res.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
+  // buf now holds an optional "-", then "d" or "d.ddd", then "e" and the signed exponent.
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
-  }
-  size_t epos = sci.find('e');
-  std::string_view mant = sci.substr(0, epos);
+    ++first;
+  }
+  char* const epos = std::find(first, res.ptr, 'e');
   int exp10 = 0;
-  const char* ebegin = sci.data() + epos + 1;
+  const char* ebegin = epos + 1;
   if (*ebegin == '+') ++ebegin;  // from_chars takes no "+"
-  std::from_chars(ebegin, sci.data() + sci.size(), exp10);
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::from_chars(ebegin, res.ptr, exp10);
+  // Copies the first digit over the point, so that all digits lie together in buf: "1.25" becomes
+  // "1125", read from its second character.
+  if (epos - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, size_t(epos - first));
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   // The sign is already in out, so negative zero is written "-0.0".
-  if (digits == "0") return out + "0.0";
+  if (digits == "0") {
+    out += "0.0";
+    return;
+  }
   const int length = int(digits.size());
   // Value = 0.d1d2...dn * 10^kk
   const int kk = exp10 + 1;
@@ -84,9 +103,35 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
-  }
-  return out;
+    append_integer(out, kk - 1);
+  }
+}
+
+// The bounds count digits before the point and zeros after it. A double of 1e15 has kk 16 and is
+// written "1000000000000000.0", while 1e16 becomes "1e16". At the low end 0.00001 is plain and a
+// double of 1e-6 is scientific; as a 32-bit float the latter is still "0.000001".
+void append_float32(std::string& out, float v) { layout_float(out, v, 13, -6); }
+void append_float64(std::string& out, double v) { layout_float(out, v, 16, -5); }
+
+// Appends the escape for a character that may not stand as it is in a JSON string: a quote, a
+// backslash or a control character. No other character may be passed.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+      static constexpr char kHex[] = "0123456789abcdef";
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      break;
+    }
+  }
 }
 
 // Handler for the library's SAX parser that builds the value in root. stack_ holds the open
@@ -257,11 +302,16 @@
 
 }  // namespace
 
-std::string format_float32(float v) { return layout_float(v, 13, -6); }
-// The bounds count digits before the point and zeros after it. A double of 1e15 has kk 16 and is
-// written "1000000000000000.0", while 1e16 becomes "1e16". At the low end 0.00001 is plain and a
-// double of 1e-6 is scientific; as a 32-bit float the latter is still "0.000001".
-std::string format_float64(double v) { return layout_float(v, 16, -5); }
+std::string format_float32(float v) {
+  std::string out;
+  append_float32(out, v);
+  return out;
+}
+std::string format_float64(double v) {
+  std::string out;
+  append_float64(out, v);
+  return out;
+}
 
 void append_json_string(std::string& out, std::string_view raw) {
   std::string fixed;
@@ -273,29 +323,19 @@
     s = fixed;
   }
   out += '"';
-  for (char ch : s) {
-    // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then pass
-    // the control character test below.
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += ch;
-        }
-    }
-  }
+  // Start of the bytes not yet copied. Ordinary bytes are appended as one run when a character
+  // that needs an escape, or the end of the text, is reached.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then be
+    // taken for a control character.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(run, i - run);
+    append_escape(out, c);
+    run = i + 1;
+  }
+  out += s.substr(run);
   out += '"';
 }
 
@@ -306,10 +346,10 @@
   switch (v.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-    case Json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); break;
+    case Json::value_t::number_integer: append_integer(out, v.get<int64_t>()); break;
     // Kept apart from the signed case so that integers above the int64_t maximum keep their value.
-    case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
-    case Json::value_t::number_float: out += format_float64(v.get<double>()); break;
+    case Json::value_t::number_unsigned: append_integer(out, v.get<uint64_t>()); break;
+    case Json::value_t::number_float: append_float64(out, v.get<double>()); break;
     case Json::value_t::string: append_json_string(out, v.get_ref<const std::string&>()); break;
     case Json::value_t::array: {
       out += '[';
@@ -412,24 +452,24 @@
 JsonWriter& JsonWriter::opt_str(const std::optional<std::string>& v) { return v ? str(*v) : null(); }
 JsonWriter& JsonWriter::i64(int64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
   return *this;
 }
 JsonWriter& JsonWriter::u64(uint64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
   return *this;
 }
 JsonWriter& JsonWriter::f32(float v) {
   before_value();
   // Formatted as a 32-bit float: 0.1f gives "0.1", whereas widened to double it would give
   // "0.10000000149011612".
-  out_ += format_float32(v);
+  append_float32(out_, v);
   return *this;
 }
 JsonWriter& JsonWriter::f64(double v) {
   before_value();
-  out_ += format_float64(v);
+  append_float64(out_, v);
   return *this;
 }
 JsonWriter& JsonWriter::boolean(bool v) {
